The graph export tests prove too little about the saved BMP. They look at a few sampled pixels or compare the menu's file with the button's, so swapped red and green, or damage elsewhere in the image, would go unnoticed. A saved graph should be checked against the picture it came from across the area they share, including colours whose three bytes differ. The graph tests should also confirm what the file's opening comment promises: exporting, cancelling or failing leaves the workspace and the picture unchanged, with no open file number.

The opening comment sets out what these tests are for: reading the bytes back, checking that the workspace is unchanged, and making sure that a cancel or failure leaves no new file, no open file number and no live image. The graph half keeps only part of that promise. Its content checks are a handful of single pixels plus one comparison between two exported files, and neither the menu-and-button test nor the cancel test takes a snapshot of the program state.

The sampled pixels are a weak net. The format test looks at (10, 20), which must hold FF 00 00, and at its white neighbour (11, 20). Blue and white look the same when red and green are exchanged, because those two channels are equal in both colours. A writer that swapped them would pass both checks.

The menu-and-button test does draw a red line, with colour 0x0000FF, but it only asks whether menu.bmp equals button.bmp. Under a red and green swap, each line pixel would be stored as 00 FF 00 instead of 00 00 FF in both files. The files would still be equal, so the test would pass with a green line where the graph has a red one. Two commands that probably share most of their code cannot vouch for each other.

The remedy is to compare a file with its source. The picture keeps its stored drawing as an rt::Raster, which rt::picture_of and raster() give me, and a Raster can be copied and compared. A small helper, graph_pixels, returns such a copy, so a test can hold on to the drawing from before a command and compare it with the file afterwards.

The comparison itself goes into expect_file_shows, which takes the file's name and the expected raster. It first requires 1290870 bytes and a raster that is not empty, so it cannot pass on a missing file. It then walks the 664 x 648 area, reading each position with the existing bmp_pixel. I keep that function because it already encodes the bottom-up rows and the 1992-byte row length, and a second piece of offset arithmetic would only be another place to go wrong.

I considered building the expected BMP as one string and comparing whole files. That would be shorter, but a mismatch would print more than a million bytes and say nothing about where it lies. One EXPECT_EQ per pixel is no better, since a channel swap over a coloured area could flood the output. Counting the differences and naming the first coordinates gives one readable failure, and including the file name tells the menu's file from the button's.

A stored colour has red in its low byte, while the file holds blue first. The helper colour_bytes makes that conversion in the test, independently of the writer. Converting is not enough on its own, because a mistake in colour_bytes could match the same mistake in the writer. For that reason I also want some marks whose expected bytes are written out literally.

A new test supplies them. It draws single pixels in red, green, black and 0x123456, and expects 12 34 56 for the last one. For the red mark at (30, 10) the three bytes start at offset 1269048, since row 637 from the bottom comes after 637 * 1992 bytes of rows and 54 bytes of header. A correct file holds 00 00 FF there, and a swapped one holds 00 FF 00, which now fails. The value 0x123456 exposes any reordering at all, because its three bytes differ.

The same test draws both diagonals of the 664 x 648 area before the marks. They put colour into rows and columns all over the picture, so a row that is shifted or repeated far from the marks shows up in the full comparison. On a mostly white picture that comparison would have little to catch. The test also checks that each mark really is in the raster, so a drawing failure is not mistaken for an export failure.

I do not assert that the picture box is exactly 664 x 648. The exported file has that size, but the size of the control's own raster still has to be checked, and these tests have no need to fix it. The helper therefore skips positions for which picture.contains is false. The literal marks and the line drawn from (100, 50) to (650, 610) keep the comparison meaningful in either case.

The test that draws while the dialog is open checks the file only at pixel (5, 0), which must be white. I keep that check and add two things. The raster taken before the command must match the file across the shared area, so a copy made partly before and partly after the dialog would be caught. The raster captured inside the dialog callback must be green at (5, 0), which proves that the late line was drawn; without that, the white pixel could mean that nothing happened. I also draw a red line first, so that the earlier picture has content of its own.

The menu-and-button test becomes the place for side effects. It takes program_state() and the picture before the two exports and requires both to be the same afterwards. The result export already uses EXPECT_SAME_STATE for this purpose, so the graph tests gain the same guard without a new mechanism. The picture needs a separate comparison because ProgramState holds the spectrum, ranges, texts and check states, but no pixels.

That test also gives button.bmp 2000000 bytes of earlier content. The graph is saved through a temporary file and a rename, so the longer file has to be replaced whole. The size requirement in expect_file_shows fails if a tail survives. The folder must then hold just the two named files, which pins down that no temporary file stays behind after a success.

For the cancel and failure test, I take the state and the picture at the start and compare them once at the end, after the cancel, the missing folder and the refused write. One comparison covers all three, at the price of not saying which of them was to blame, and I accept that because repeating it three times would bury the error numbers. The open file numbers must be empty there too. No existing check goes away, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * the graph export writes the picture as a 24-bit BMP; each can be reached from the menu or from a
  * button. Each test queues the file the save dialog will answer, runs the command and reads the
  * bytes back. It then checks the dialog that was shown, that the workspace is unchanged, and that
- * a cancel or failure leaves no new file, no open file number and no live image.
+ * a cancel or failure leaves no new file, no open file number and no live image. A saved graph is
+ * also compared with the picture it was copied from, pixel by pixel.
  */
 #include <gtest/gtest.h>
 
@@ -139,6 +140,29 @@
     for (std::int32_t id = 1; id < 2000; ++id)
       if (error_of([&] { rt::image_of(rt::ObjRef{id}); }) == 0) found.push_back(rt::ObjRef{id});
     return found;
+  }
+  // A copy of the graph's stored drawing as it stands now.
+  static rt::Raster graph_pixels() { return rt::picture_of(app::PICTURE(1)).raster(); }
+  // Blue, green, red of a colour, whose low byte is the red.
+  static std::string colour_bytes(rt::Colour colour) {
+    return {static_cast<char>((colour >> 16) & 0xFF), static_cast<char>((colour >> 8) & 0xFF),
+            static_cast<char>(colour & 0xFF)};
+  }
+  // Checks every pixel that the file and `picture` share. The differences are counted and the
+  // first is named, since a check for each of the 430272 pixels could flood the output.
+  void expect_file_shows(const std::string& name, const rt::Raster& picture) const {
+    const std::string bmp = read_bytes(name);
+    ASSERT_EQ(bmp.size(), 1290870u) << name;
+    ASSERT_FALSE(picture.empty());
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < 648; ++y)
+      for (int x = 0; x < 664; ++x) {
+        if (!picture.contains(x, y)) continue;
+        if (bmp_pixel(bmp, x, y) == colour_bytes(picture.pixel(x, y))) continue;
+        if (++wrong == 1) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      }
+    EXPECT_EQ(wrong, 0) << name << " differs from the picture, first at " << first;
   }
   // Blue, green, red of picture pixel (x, y) in a 664 x 648 file stored bottom-up.
   static std::string bmp_pixel(const std::string& bmp, int x, int y) {
@@ -171,6 +195,7 @@
   // The drawn pixel's three bytes are FF 00 00, while its neighbour keeps the white background.
   EXPECT_EQ(bmp_pixel(bmp, 10, 20), std::string("\xFF\0\0", 3));
   EXPECT_EQ(bmp_pixel(bmp, 11, 20), "\xFF\xFF\xFF");
+  expect_file_shows("g.bmp", graph_pixels());
 
   ASSERT_EQ(platform_.dialogs.size(), 1u);
   expect_dialog(platform_.dialogs[0], true, rt::kNullRef, "ファイルの保存", "*.bmp",
@@ -178,23 +203,72 @@
   EXPECT_TRUE(live_images().empty());
 }
 
+// Blue and white look the same with red and green swapped, so the marks use the other colours and
+// one whose three bytes all differ. The diagonals put colour into rows all over the picture.
+TEST_F(ImageExport, EachColourKeepsItsBytesAcrossThePicture) {
+  draw_line(0, 0, 663, 647, 0x0000FF);
+  draw_line(663, 0, 0, 647, 0x00FF00);
+  const struct {
+    int x, y;
+    rt::Colour colour;
+    std::string bytes;  // blue, green, red
+  } marks[] = {
+      {30, 10, 0x0000FF, std::string("\0\0\xFF", 3)},
+      {31, 10, 0x00FF00, std::string("\0\xFF\0", 3)},
+      {32, 10, 0x123456, "\x12\x34\x56"},
+      {30, 11, 0x000000, std::string(3, '\0')},
+  };
+  for (const auto& mark : marks) draw_line(mark.x, mark.y, mark.x, mark.y, mark.colour);
+  const rt::Raster drawn = graph_pixels();
+  ASSERT_EQ(export_to(app::SAVEASGRAPHICS_ON, "g.bmp"), 0);
+  const std::string bmp = read_bytes("g.bmp");
+  for (const auto& mark : marks) {
+    EXPECT_EQ(drawn.pixel(mark.x, mark.y), mark.colour) << mark.x << ", " << mark.y;
+    EXPECT_EQ(bmp_pixel(bmp, mark.x, mark.y), mark.bytes) << mark.x << ", " << mark.y;
+  }
+  expect_file_shows("g.bmp", drawn);
+}
+
 TEST_F(ImageExport, TheCopyIsTakenBeforeTheDialog) {
+  draw_line(100, 50, 650, 610, 0x0000FF);
+  const rt::Raster before = graph_pixels();
+  rt::Raster during;
   // The line is drawn across row 0 while the dialog is open. Pixel (5, 0) staying white shows the
   // picture was copied before the dialog.
-  platform_.during_dialog = [&] { draw_line(0, 0, 663, 0, 0x00FF00); };
+  platform_.during_dialog = [&] {
+    draw_line(0, 0, 663, 0, 0x00FF00);
+    during = graph_pixels();
+  };
   ASSERT_EQ(export_to(app::BUTTON24_ON, "g.bmp"), 0);
+  EXPECT_EQ(during.pixel(5, 0), rt::Colour{0x00FF00}) << "the line reached the picture";
   EXPECT_EQ(bmp_pixel(read_bytes("g.bmp"), 5, 0), "\xFF\xFF\xFF");
+  expect_file_shows("g.bmp", before);
   EXPECT_EQ(platform_.dialogs.at(0).owner, app::controls().form2);
 }
 
-TEST_F(ImageExport, MenuAndButtonWriteTheSameFile) {
+TEST_F(ImageExport, MenuAndButtonWriteTheSameFileAndChangeNothing) {
   draw_line(100, 50, 650, 610, 0x0000FF);
+  const ProgramState before = program_state();
+  const rt::Raster picture = graph_pixels();
+  // An earlier file longer than the export is replaced whole, with no tail left.
+  write_bytes("button.bmp", std::string(2000000, 'x'));
   ASSERT_EQ(export_to(app::SAVEASGRAPHICS_ON, "menu.bmp"), 0);
   ASSERT_EQ(export_to(app::BUTTON24_ON, "button.bmp"), 0);
   EXPECT_EQ(read_bytes("menu.bmp"), read_bytes("button.bmp"));
+  expect_file_shows("menu.bmp", picture);
+  expect_file_shows("button.bmp", picture);
+  EXPECT_SAME_STATE(before, program_state());
+  EXPECT_TRUE(graph_pixels() == picture) << "an export changed the picture";
+  // No temporary file stays beside the two.
+  EXPECT_EQ(folder_names(), (std::vector<std::string>{"button.bmp", "menu.bmp"}));
+  EXPECT_TRUE(live_images().empty());
+  EXPECT_TRUE(rt::open_file_numbers().empty());
 }
 
 TEST_F(ImageExport, CancelAndFailuresLeaveNoFileAndNoImage) {
+  draw_line(100, 50, 650, 610, 0x0000FF);
+  const ProgramState before = program_state();
+  const rt::Raster picture = graph_pixels();
   std::vector<rt::ObjRef> during;
   platform_.during_dialog = [&] { during = live_images(); };
   answer_cancel();
@@ -216,6 +290,10 @@
   }
   EXPECT_EQ(read_bytes("g.bmp"), "earlier");
   EXPECT_EQ(folder_names(), std::vector<std::string>{"g.bmp"});
+  // Neither the cancel nor the two failures touched the workspace or the picture.
+  EXPECT_SAME_STATE(before, program_state());
+  EXPECT_TRUE(graph_pixels() == picture) << "a cancel or failure changed the picture";
+  EXPECT_TRUE(rt::open_file_numbers().empty());
   EXPECT_TRUE(live_images().empty());
 }
 
